The search index watch tests follow a killed index until the launcher gives up, and they check that the give-up message points the user to a restart. They stop there, so nothing here shows that this advice works. If the next run in the same folder failed to start the index, or began with its restarts already used up, these tests would still pass. Please cover that next run: the index is up again, no restart is reported yet, and a first kill counts as restart one. Also check that the restarts within a run belong to that same run. Keep every present check.

The present test AKilledIndexIsStartedAgainUntilTheRestartsAreSpent does everything in one body. It starts a run, looks at the first status, kills the index in a loop of three rounds, kills it a fourth time, and then ends the run with SIGINT. The checks on each stage are good. What is missing is what happens after the last stage.

At the give-up the test requires the status message to contain the advice to restart, and it requires that no index process of the folder is left. The user is told one thing to do, and the test ends before anybody does it. That advice is the only way out that the message offers, so it deserves a check of its own.

Two different faults could hide there. The next run might not bring the index up at all, for instance because something left in the folder by the killed index confuses it. Or it might bring the index up but carry over the count of the run before, so that the first new crash leads straight to another give-up. The second fault is easy to miss by hand, because the page looks healthy until the index dies again.

To cover both I need the same stages twice: the full spending of the restarts in a first run, then one kill in a second run. Copying the loop into a second test would duplicate a long list of checks, and the two copies would drift apart. I prefer to turn the stages of the existing body into helpers and let both tests call them.

The split follows the stages that are already there. expectFreshIndex holds the check of a run that has just opened its page: the status is an object, the index is up and there is no restart entry. killUntilRestarted holds the loop, and killUntilGivenUp holds the fourth kill and all that is expected after it. Each is a plain function, since the bodies only need the folder and, for the loop, the child whose terminal is read.

The loop gets its bound from a parameter called kills instead of the fixed 3. With kills equal to 3, round takes the values 1, 2 and 3, exactly as under the present loop, and the last status has to say restarts 3 with limit 3. With kills equal to 1, only round 1 runs, and the status has to say restarts 1, still with limit 3. That second call is what tells a new window from an old one: a run that inherited the spent count could not report 1 there.

The limit stays a literal 3 inside the loop. It is the program's limit and does not depend on how often a caller kills the index, so deriving it from kills would be wrong for the call with 1.

The helpers use ASSERT checks, and in GoogleTest a fatal failure in a helper only leaves that helper. Without care, a test would go on to kill an index that never came back and pile up confusing messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the present single body would have ended. It also reports the line of the call, which helps now that two tests share the code.

There is one more gap in the loop itself. It checks that the pid changed and that the index port accepts connections, but it does not check that the page still belongs to the same run. If the whole program had been replaced in the meantime, the restart count would describe something else. The folder header already offers pageInstance, which returns the instance named by the status, or an empty string when the page does not answer as expected. I read it once before the loop, require it to be non-empty, and compare it after every restart.

The same value serves the new test from the other side. It notes the instance of the first run, and once the second run has opened its page it expects a different one. This proves that the fresh status really comes from the new run and not from a page that somehow survived. An empty instance on the second side would pass that comparison, but killUntilRestarted then refuses an empty one before it kills anything, so the case is still caught.

The new test ends the first run with SIGINT and requires exit code 0 before it starts the second. That matters because both runs use the same folder and the same ports, and a start beside a run that is still closing would test something else. Each child has its own childGuard, and both guards are declared after the folder, so an early return still stops the programs before the folder checks for leftovers.

I considered pressing the page's own restart instead of starting the program again. I do not know the request for it well enough from this code to rely on it, and guessing would make the test depend on a detail it does not own. A fresh start in the same folder exercises what the advice depends on: the state left behind by a run that gave up. Whether the button itself works is a separate question, and probably one for tests of the restart.

I also considered adding the second run to the end of the present test, which would save one round of four kills. The price is a test whose name covers only half of what it does, and a failure in the second run that reads like a failure of the restarts. A separate test costs more time but gives a clear name to the broken promise. The test time limit set in the build probably leaves room for it, but that still has to be checked.

All present expectations stay as they are: the up flag, the missing restart entry at the start, the state, count and limit in every round, the give-up message and the empty process list. The first test still checks the text on the error output and the exit code itself, because those belong to the end of its own run. The opening comment also has to mention the next run, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // built vemo over the stand-in programs says so, starts it again on the same
 // port and data folder, and GET /api/status says what happened; after the
 // last restart of its window it says it gave up and that Restart VE MO
-// brings the index back.
+// brings the index back. The next run in the folder does bring it back, and
+// has all its restarts still to spend.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,22 @@
   return nlohmann::json::parse(r->Body, nullptr, false)["qdrant"];
 }
 
-TEST(LauncherSearchIndexWatch, AKilledIndexIsStartedAgainUntilTheRestartsAreSpent) {
-  CycleFolder f;
-  Child v = f.start();
-  childGuard end(v);
-  ASSERT_TRUE(readUntil(v.out, "VE MO opened at ").has_value());
+// What the status says of the index of a run that just opened its page: it
+// is up, and there is no restart to tell of.
+void expectFreshIndex(const CycleFolder& f) {
   nlohmann::json before = watchedIndexStatus(f);
   ASSERT_TRUE(before.is_object());
   EXPECT_TRUE(before.value("up", false));
   EXPECT_FALSE(before.contains("restart")) << before.dump();
+}
 
-  for (int round = 1; round <= 3; ++round) {
+// Kills the index of the run v, which has restarted none yet, as many times
+// as kills says. After each kill the same run starts it again, and the
+// terminal and the status say so with the number of the restart.
+void killUntilRestarted(const CycleFolder& f, const Child& v, int kills) {
+  const std::string run = pageInstance(f.port);
+  ASSERT_NE(run, "");
+  for (int round = 1; round <= kills; ++round) {
     SCOPED_TRACE(round);
     const pid_t killed = watchedIndexPID(f);
     ASSERT_GT(killed, 0);
@@ -57,6 +63,7 @@
     EXPECT_TRUE(said) << "the terminal did not say the index stopped";
     const pid_t started = watchedIndexPID(f);
     EXPECT_NE(started, killed);
+    EXPECT_EQ(pageInstance(f.port), run) << "the page is not that of the run whose index was killed";
     EXPECT_TRUE(listeningOn(f.qdrantPort));
     nlohmann::json q = watchedIndexStatus(f);
     ASSERT_TRUE(q.is_object());
@@ -66,7 +73,11 @@
     EXPECT_EQ(q["restart"].value("restarts", 0), round);
     EXPECT_EQ(q["restart"].value("limit", 0), 3);
   }
+}
 
+// Kills the index of a run that has spent its restarts, and waits until the
+// status says that the run gave up.
+void killUntilGivenUp(const CycleFolder& f) {
   // A fourth end within the window: VE MO stops starting it and says so.
   const pid_t last = watchedIndexPID(f);
   ASSERT_GT(last, 0);
@@ -82,11 +93,50 @@
   EXPECT_NE(q["restart"].value("message", "").find("Restart VE MO"), std::string::npos) << q.dump();
   // Not started again: no search index of the folder runs.
   EXPECT_TRUE(f.programProcesses("qdrant").empty()) << describeProcesses(f.programProcesses("qdrant"));
+}
+
+TEST(LauncherSearchIndexWatch, AKilledIndexIsStartedAgainUntilTheRestartsAreSpent) {
+  CycleFolder f;
+  Child v = f.start();
+  childGuard end(v);
+  ASSERT_TRUE(readUntil(v.out, "VE MO opened at ").has_value());
+  ASSERT_NO_FATAL_FAILURE(expectFreshIndex(f));
+  ASSERT_NO_FATAL_FAILURE(killUntilRestarted(f, v, 3));
+  ASSERT_NO_FATAL_FAILURE(killUntilGivenUp(f));
 
   ASSERT_EQ(::kill(v.pid, SIGINT), 0);
   ChildRun r = finish(v);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("does not start it again by itself"), std::string::npos) << r.err;
+}
+
+// What the message of the give-up promises: the next run in the same folder
+// starts the search index again, and counts its restarts from the first,
+// whatever the run before it spent.
+TEST(LauncherSearchIndexWatch, TheNextRunBringsTheIndexBackWithItsRestartsUnspent) {
+  CycleFolder f;
+  Child spent = f.start();
+  childGuard endSpent(spent);
+  ASSERT_TRUE(readUntil(spent.out, "VE MO opened at ").has_value());
+  const std::string spentRun = pageInstance(f.port);
+  ASSERT_NO_FATAL_FAILURE(killUntilRestarted(f, spent, 3));
+  ASSERT_NO_FATAL_FAILURE(killUntilGivenUp(f));
+  ASSERT_EQ(::kill(spent.pid, SIGINT), 0);
+  ChildRun r = finish(spent);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  Child next = f.start();
+  childGuard endNext(next);
+  ASSERT_TRUE(readUntil(next.out, "VE MO opened at ").has_value());
+  EXPECT_NE(pageInstance(f.port), spentRun);
+  ASSERT_NO_FATAL_FAILURE(expectFreshIndex(f));
+  EXPECT_TRUE(listeningOn(f.qdrantPort));
+  // One more end is the first of a new window, not a fifth of the old one.
+  ASSERT_NO_FATAL_FAILURE(killUntilRestarted(f, next, 1));
+
+  ASSERT_EQ(::kill(next.pid, SIGINT), 0);
+  r = finish(next);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // The page's status event stream says the end of the index the launcher
